The company window tests check a changed company mostly in the catalogue and hardly look at what the list shows for it. Cancelling an ordinary change with İptal has no test of its own: the one for İptal starts from an added company. After a save, a refused code or a window that ends in the middle of an edit, the titles in the list go unchecked. Please cover these cases so that the list and the catalogue must agree, and so that a cancelled change cannot come back with a later Kaydet. A clerk works from the list, so a stale row there misleads.

The tests I want to strengthen all follow a company through an edit and then ask what remains. In the places concerned they mostly ask the catalogue, through committedCatalogue with a SELECT on UNVANI or a LIST over codes and titles. That proves what was saved. It says nothing about the title the window shows afterwards, although the list is what a clerk reads before choosing the next company to change.

The clearest gap is İptal on a change. The test IptalRemovesAnUnsavedCompanyAndDisablesTheDetails begins with add, so it follows a row that did not exist before and has to disappear. A changed company is a different situation: the row stays, and its former code and title have to return to it. A window could pass the first test and still leave typed text in the row of an existing company.

The refused-code test comes close to this. For a case such as "B becomes A" it types the code "A" and the title "Yeni Ünvan" over company B, checks that the catalogue still equals the earlier snapshot, and clicks cxButton6. The loop body ends with that click. Under the present lines, a list that went on showing "Yeni Ünvan" beside B would not be noticed in that case.

With the new lines, the same case takes the list's codes and titles before the typing and compares both after İptal. If the list holds A and B at that point, it must show A and B again, with the titles it showed before. I also call expectBrowsing there, because the comment already says that the next case starts from browsing, while nothing at that point verifies it.

The new İptal test types the code "A2" and the title "Vazgeçildi" over company A and cancels. The list must then show the codes "A" and "B" with the titles it had at the start, and the catalogue must still give "Firma A" for A. Both columns are changed on purpose, because restoring only one of them would be a plausible mistake that a test on a single column would miss.

Checking right after İptal is not sufficient on its own. The catalogue is read for committed work, so a change that stayed pending in the window's transaction would look harmless until something else commits. The test therefore goes on to change company B, keeping its code and giving it the title "Yeni Ünvan", and clicks cxButton5. If anything of the cancelled change were still held, that save is the step that would carry it into the catalogue.

After that save I expect the title of A to be "Firma A" and the title of B to be "Yeni Ünvan", in the list as well as in the catalogue. I also expect two committed companies and the same database files as at the start. The file check belongs here because neither the cancelled change nor the saved one adds a company, so neither has a reason to make a database.

For the saved change from B to B2, the present lines verify the DATA_YOL and the UNVANI of B2 in the catalogue. I keep both and add the list: the codes must be "A" and "B2", and the titles "Firma A" and "Yeni Ünvan". Comparing whole columns instead of one cell also catches a title that lands on the wrong row, which a lookup by code in the catalogue cannot reveal about the list.

The test that destroys the window in the middle of an edit needs a little reordering. Today a pass opens the window at its start when companies is empty, and only the second pass does so, because the first one finds a window already open. Nothing looks at the list in that newly opened window. I move the opening to the end of each pass, after connectCompanyA has restored the connection, and compare the codes and titles there.

With that order the condition on companies at the head of the loop has no purpose, because each pass begins with a window that is already open. The comment about each pass opening the window again would become false, so it has to be rewritten too. After the last pass a window remains open over a restored connection. That is probably the state in which most tests of this fixture finish, so the teardown should need nothing new.

In the same test the changing pass types only a title today. I let it type the code "A2" as well. The existing query for the title of A then gains force: if the unsaved change were committed, no company A would be found with "Firma A". The count of two companies stays as it is, and it alone could not tell A from A2, since a renamed company is still one company.

Three tests now need the same steps: select a company, click cxButton2, and type a code and a title. The fixture class already has add for a new company, so a counterpart named change fits beside it, and it makes the same kind of checks on the editing state and on the focus in the code row. Two small readers, one for the listed titles and one for a committed title, keep the comparisons short. I do not use change in the test for B2, because that one deliberately looks at the database name row and the Tab order between its steps.

I considered checking the list while an edit is still under way, and decided against it. DataSet gives the pending value for the row being edited, but when a keystroke reaches the data set depends on the editor, and a test should not fix that by accident. I also take the starting titles from the list itself instead of writing out a title for company B, since these places establish only "Firma A".

What the additions should pin down is the agreement between two views of the same company. After a saved change both show the new texts. After a cancelled change, a refused code or a destroyed window both show the old ones. Each of these expectations follows from how the window is documented: an edit that is not saved with Kaydet is taken back. For that reason I expect the present program to meet them without any change outside the tests, although a run still has to confirm it.

@@ -61,6 +61,22 @@
         press(Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), row(kTitleRow));
         keys(row(kTitleRow), title);
+    }
+    // "Firma Değiştir" on the company `code`, with a new code and title typed over its own.
+    void change(const QString& code, const QString& newCode, const QString& newTitle) {
+        select("cxGrid1DBTableView1Column1", code);
+        button("cxButton2")->click();
+        expectEditing();
+        EXPECT_EQ(QApplication::focusWidget(), row(kCodeRow));
+        type(row(kCodeRow), newCode);
+        type(row(kTitleRow), newTitle);
+    }
+    // The titles as the list shows them, top to bottom.
+    QStringList listedTitles() const { return column("cxGrid1DBTableView1Column2"); }
+    QString committedTitle(const QString& code) const {
+        return committedCatalogue(
+                   QStringLiteral("SELECT UNVANI FROM FIRMA_TANIM WHERE FIRMA_KODU = '%1'").arg(code))
+            .toString();
     }
     int committedCompanies() const {
         return committedCatalogue(QStringLiteral("SELECT COUNT(*) FROM FIRMA_TANIM")).toInt();
@@ -228,8 +244,10 @@
     expectBrowsing();
     // The code and title change, while DATA_YOL stays B's file name.
     EXPECT_EQ(committedDataYol("B2"), QStringLiteral("2024_09_05_08"));
-    EXPECT_EQ(committedCatalogue("SELECT UNVANI FROM FIRMA_TANIM WHERE FIRMA_KODU = 'B2'").toString(),
-              QStringLiteral("Yeni Ünvan"));
+    EXPECT_EQ(committedTitle("B2"), QStringLiteral("Yeni Ünvan"));
+    // The list shows both new texts in the changed row, and company A as it was.
+    EXPECT_EQ(column("cxGrid1DBTableView1Column1"), (QStringList{"A", "B2"}));
+    EXPECT_EQ(listedTitles(), (QStringList{QStringLiteral("Firma A"), QStringLiteral("Yeni Ünvan")}));
     // Only the two company files and FIRMA.FDB are in the folder, so changing a code makes and
     // renames no file.
     EXPECT_EQ(databaseFiles(), (QStringList{"2024_09_05_07.Fdb", "2024_09_05_08.Fdb", "FIRMA.FDB"}));
@@ -245,6 +263,35 @@
     button("cxButton5")->click();
     EXPECT_EQ(committedDataYol("A"), QStringLiteral("2024_09_05_07"));
     EXPECT_EQ(committedDataYol("C"), QStringLiteral("2025_09_05_07"));
+}
+
+// A changed company gets its code and title back, and what was cancelled is
+// gone for good: the next "Kaydet" commits its own change alone.
+TEST_F(CompanyWindowTest, IptalTakesAChangeBackAndALaterSaveDoesNotBringItIn) {
+    const QStringList titles = listedTitles();
+    const QStringList files = databaseFiles();
+    ASSERT_EQ(titles.size(), 2);
+
+    // Both the code and the title are changed, so that restoring only one of them is noticed.
+    change(QStringLiteral("A"), QStringLiteral("A2"), QStringLiteral("Vazgeçildi"));
+    button("cxButton6")->click();
+    expectBrowsing();
+    EXPECT_EQ(column("cxGrid1DBTableView1Column1"), (QStringList{"A", "B"}));
+    EXPECT_EQ(listedTitles(), titles);
+    EXPECT_EQ(committedTitle("A"), QStringLiteral("Firma A"));
+
+    // Saving another company commits the catalogue's work. Anything left pending of the cancelled
+    // change would be committed with it.
+    change(QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("Yeni Ünvan"));
+    button("cxButton5")->click();
+    expectBrowsing();
+    EXPECT_EQ(column("cxGrid1DBTableView1Column1"), (QStringList{"A", "B"}));
+    EXPECT_EQ(listedTitles(), (QStringList{titles.at(0), QStringLiteral("Yeni Ünvan")}));
+    EXPECT_EQ(committedTitle("A"), QStringLiteral("Firma A"));
+    EXPECT_EQ(committedTitle("B"), QStringLiteral("Yeni Ünvan"));
+    EXPECT_EQ(committedCompanies(), 2);
+    // Neither change adds a company, so the folder holds the same files.
+    EXPECT_EQ(databaseFiles(), files);
 }
 
 TEST_F(CompanyWindowTest, IptalRemovesAnUnsavedCompanyAndDisablesTheDetails) {
@@ -290,11 +337,11 @@
         const QStringList files = databaseFiles();
         const QVariant before = committedCatalogue(
             QStringLiteral("SELECT LIST(FIRMA_KODU || '=' || UNVANI, ';') FROM FIRMA_TANIM"));
+        // What the list shows is kept too, to be compared once a refused edit is cancelled.
+        const QStringList codes = column("cxGrid1DBTableView1Column1");
+        const QStringList titles = listedTitles();
         if (c.row) {
-            select("cxGrid1DBTableView1Column1", QString::fromUtf8(c.row));
-            button("cxButton2")->click();
-            type(row(kCodeRow), QString::fromUtf8(c.code));
-            type(row(kTitleRow), QStringLiteral("Yeni Ünvan"));
+            change(QString::fromUtf8(c.row), QString::fromUtf8(c.code), QStringLiteral("Yeni Ünvan"));
         } else {
             add(QString::fromUtf8(c.code), QStringLiteral("Yeni Ünvan"));
         }
@@ -326,26 +373,27 @@
         EXPECT_EQ(committedCatalogue(
                       QStringLiteral("SELECT LIST(FIRMA_KODU || '=' || UNVANI, ';') FROM FIRMA_TANIM")),
                   before);
-        // İptal drops the refused edit, so the next case starts from browsing.
+        // İptal drops the refused edit: the list shows what it did before the case, and the next
+        // case starts from browsing.
         button("cxButton6")->click();
+        expectBrowsing();
+        EXPECT_EQ(column("cxGrid1DBTableView1Column1"), codes);
+        EXPECT_EQ(listedTitles(), titles);
     }
 }
 
 // Whatever ends the window in the middle of an edit, the program's end commits
 // only what was saved: no empty company, no unsaved change.
 TEST_F(CompanyWindowTest, AnEditNotSavedIsTakenBackWhenTheWindowEnds) {
+    const QStringList titles = listedTitles();
     // An unsaved add and an unsaved change are each tried. The window is destroyed in every pass,
-    // so each pass opens it again.
+    // and each pass ends by opening a new one, in which the next pass starts.
     for (const bool adding : {true, false}) {
         SCOPED_TRACE(adding ? "adding" : "changing");
-        if (!companies)
-            openCompanies();
         if (adding) {
             add(QStringLiteral("C"), QStringLiteral("Firma C"));
         } else {
-            select("cxGrid1DBTableView1Column1", QStringLiteral("A"));
-            button("cxButton2")->click();
-            type(row(kTitleRow), QStringLiteral("Kaydedilmedi"));
+            change(QStringLiteral("A"), QStringLiteral("A2"), QStringLiteral("Kaydedilmedi"));
         }
         // Destroying the window mid-edit is the abrupt end under test.
         companies.reset();
@@ -353,11 +401,14 @@
         modules.firma->IBDatabase.disconnect();
         // The catalogue still holds only A and B, and A keeps its saved title.
         EXPECT_EQ(committedCompanies(), 2);
-        EXPECT_EQ(committedCatalogue("SELECT UNVANI FROM FIRMA_TANIM WHERE FIRMA_KODU = 'A'").toString(),
-                  QStringLiteral("Firma A"));
-        // The disconnect ended the fixture's connection, so it is restored before the next pass
-        // and the teardown.
+        EXPECT_EQ(committedTitle("A"), QStringLiteral("Firma A"));
+        // The disconnect ended the fixture's connection, so it is restored before the window is
+        // opened again and before the teardown.
         connectCompanyA();
+        // The new window lists the companies as they were before the edit.
+        openCompanies();
+        EXPECT_EQ(column("cxGrid1DBTableView1Column1"), (QStringList{"A", "B"}));
+        EXPECT_EQ(listedTitles(), titles);
     }
 }
 
